A diamond exchange handles a single coin pack per request, so a player who wants several must repeat it and may end up with only some of them. Let a `diamoney` exchange take an optional `number` of packs, 1 to 99, charged and credited together. Refuse other counts with `money_error`. Requests without `number` must work as before.

The exchange reads one diamond figure and one coin figure, checks with `isCoinPack` that they form a configured pack, and then moves exactly those amounts. A `number` field has no effect here. With a pack configured as "10-1000", a request with smoney 10, money 1000 and number 3 takes 10 diamonds and adds 1000 coins. A player who wants three packs needs three requests, and each of them can succeed or fail separately.

I keep `smoney` and `money` as the figures of a single pack and multiply only after `isCoinPack` has accepted them. The alternative is to accept multiplied totals such as 30 and 3000 and work out which pack they belong to. That would weaken the exact text comparison, and it becomes ambiguous when one pack's figures are a multiple of another's. With a separate count, the configured price still decides the rate. The example above then takes 30 diamonds and adds 3000 coins. The charge still comes before the credit, and `addDiamond` changes nothing when the balance would drop below zero, so a player with 25 diamonds gets `money_error` and no coins rather than two of the three packs.

An absent or empty `number` means one pack, which leaves the amounts of existing requests unchanged. Text that is present but not a number is refused instead of silently becoming 1, because the player probably meant something else. The range check matters as well: 0 would report a success that moves nothing, and a negative count would turn the diamond charge into a credit. I set the upper limit at 99, which keeps both products far from the `int64_t` range for any sensible pack. All these refusals use `money_error`, the state this exchange already gives for bad figures.

Tests should pin the balances after a request without `number` and after one with number 3. They should also check that 99 is accepted when the player can pay, and that 0, -1, 100 and "abc" give `money_error` with both balances untouched. The case of 25 diamonds against a cost of 30 deserves its own check, since it shows that the packs are bought together or not at all. The success reply keeps its present form, so a client has nothing new to read.

@@ -101,6 +101,10 @@
     return reply.toString();
 }
 
+// The most coin packs one exchange request can take. The limit also keeps the multiplied diamond
+// and coin figures well inside the int64_t range.
+constexpr int64_t kMaxPacksPerExchange = 99;
+
 // A coin pack of the client's list: "DiaMoney1".."DiaMoney6" hold "<diamonds>-<coins>".
 bool isCoinPack(const ServerConfig& config, int64_t diamonds, int64_t coins) {
     // The comparison is on exact text: 10 diamonds for 1000 coins must be configured as "10-1000",
@@ -152,11 +156,19 @@
     // as a pack.
     if (!ctx.body.getInt("money", coins) || coins <= 0 || !isCoinPack(ctx.config, diamonds, coins))
         return EconomyRequest::refuse(ctx, "money_error");
-    // Diamonds are taken first, so a player who cannot pay is stopped before any coins are
-    // credited.
-    if (!Accounts::addDiamond(ctx.db, player, -diamonds))
+    // "smoney" and "money" describe one pack; "number" says how many of it are wanted. Without a
+    // number it is one pack, but text that is not a number is refused.
+    int64_t packs = 1;
+    if (!ctx.body.get("number").empty() && !ctx.body.getInt("number", packs))
         return EconomyRequest::refuse(ctx, "money_error");
-    if (!Accounts::addMoney(ctx.db, player, coins))
+    // A negative count would turn the charge below into a credit.
+    if (packs < 1 || packs > kMaxPacksPerExchange)
+        return EconomyRequest::refuse(ctx, "money_error");
+    // Diamonds for all packs are taken first, so a player who cannot pay for every one of them is
+    // stopped before any coins are credited.
+    if (!Accounts::addDiamond(ctx.db, player, -diamonds * packs))
+        return EconomyRequest::refuse(ctx, "money_error");
+    if (!Accounts::addMoney(ctx.db, player, coins * packs))
         return EconomyRequest::refuse(ctx, "update_error");
     return jsonState("success");
 }
